seen_change promises a matrix whose result has the length of the colour difference, but it follows CIEDE2000 only in its three weights. Two parts of the formula are missing: the widening of the a axis for weak colours, and the term that couples chroma and hue around blue. Red-green changes near grey therefore count too little, and changes near vivid blue are off in either direction. The matrix should account for both parts, so that the fit judges small light differences as CIEDE2000 does. The lightness row should stay as it is.

At present seen_change takes the lightness, a and b rows of the slope matrix, turns the a and b rows onto the hue direction with along_a and along_b, and divides each row by lightness_weight, chroma_weight or hue_weight. The length of the matrix times a small light difference is then the root of three weighted squares. The header promises that this length is the colour difference, and both glyph_choice.cpp and blur_refine.cpp call the function at a middle colour, so the accuracy of that length is what matters.

CIEDE2000 does two more things that these lines leave out. Before it takes chroma and hue, it multiplies a by a factor that is 1.5 at grey and falls towards 1 for vivid colours. It also adds a product of weighted chroma and weighted hue to the squared difference, scaled by a rotation term that matters around hue 275. The present chroma comes straight from std::hypot(here.a, here.b), and the final loop has no cross term, so neither effect can appear in the result.

Grey shows the first gap clearly. For light of 0.2 in every channel, the red entry of the a row is about 107.8 before the turn. The chroma is practically zero, so along_a is 1, along_b is 0 and the weights of chroma and hue are about 1. The present code therefore leaves that entry at about 107.8. With the widening it becomes about 161.8, so a red increase of 0.01 contributes about 1.62 to the chroma row instead of 1.08. The lightness and hue rows keep their values for this grey.

The widening factor depends on chroma, which raises the question of whether its own derivative belongs in the matrix. It does not. CIEDE2000 takes the factor from the mean chroma of the two colours and applies it to both, so for a small difference around a middle colour it acts as a constant. Multiplying da by the factor is enough. The chroma and the hue direction must come from the widened a as well, because the weights of the formula are defined on those values. Hence along_a divides the widened a by the new chroma.

The rotation term needs more care, because a cross term is not a sum of squares and the callers receive only a matrix. With C and H as the weighted chroma and hue and R as the rotation term, the sum C^2 + H^2 + R*C*H equals (C + R/2*H)^2 + (1 - R^2/4)*H^2. So the chroma row can take half of R times the hue part, and the hue row can be scaled by the remaining root. The length is then right, and the return type and the signature stay as they are.

A symmetric square root of the same quadratic form would also give the right length, but it would mix both rows and take more arithmetic. Returning the rotation term separately would force each caller to handle it. I prefer the form in which only the chroma row receives a mixture. Where the rotation term vanishes, both rows are again plain weighted chroma and hue. Near blue, the chroma row alone no longer means chroma, so I still have to check that no caller reads that row by itself.

Pure blue light, (0, 0, 1), shows the second gap. Its chroma is about 133.8 and its hue about 306.3 degrees. At that chroma the widening factor is practically 1, so only the rotation matters, and half of R is about -0.217. A change with one unit of weighted chroma and one unit of weighted hue has length 1.414 today and 1.251 with the cross term. If the hue part has the opposite sign, today's length is again 1.414, while the new one is 1.560. The error therefore runs in both directions, and no adjustment of the weights could remove it.

The edge cases stay safe. Half of R lies between minus the sine of 60 degrees and zero, so the value under the root is about 0.25 or more. The seventh power is taken of chroma divided by 25, and the denominator has 1 added, so zero chroma gives zero rather than a division by zero. The existing fallback for a near grey still sets the direction to the a axis, which gives hue 0, where the rotation term vanishes. std::atan2 returns negative angles for the lower half of the circle, so 360 has to be added before comparing with 275.

The cost is one std::atan2, one std::exp and one std::sin per call, plus a few square roots. The function probably runs once per middle colour rather than once per pixel comparison, so I accept this instead of adding a shortcut for hues far from blue. The degree conversion that shifted defines for itself is now needed in a second place, so it moves to file scope with the same value.

A test should compare the length of the matrix times a small light difference with ciede2000 for two colours on either side of the middle. It should cover a grey with a red-green change, a weak colour, and a vivid blue with chroma and hue moving in the same and in opposite senses. It should also check that black gives finite entries. Choices made by the fit can shift for weak colours and blues, which is the purpose, so any expected output that depends on them has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Gives the local slope of perceived colour with respect to linear light at one point, as a matrix
  * a caller can multiply by any small light difference. The light goes to XYZ, then to CIELAB's f
- * values and their slopes, which yield a matrix of lightness, a and b rows. The a and b rows are
- * then rotated onto the hue direction of the point, and each row is divided by its CIEDE2000
- * weight.
+ * values and their slopes, which yield a matrix of lightness, a and b rows. The a row is widened
+ * as CIEDE2000 does for weak colours, the a and b rows are rotated onto the hue direction of the
+ * point, and each row is divided by its CIEDE2000 weight. Last, the chroma row takes in a share of
+ * the hue row, which accounts for the formula's rotation term around blue.
  */
 #include "fit/search/seen_change.h"
 
@@ -11,7 +12,34 @@
 
 namespace zarnit {
 
-// CIELAB's slope by the chain rule through XYZ, then turned towards chroma and hue.
+namespace {
+
+constexpr float to_radians = 3.14159265f / 180;
+
+// CIEDE2000's sqrt(C^7 / (C^7 + 25^7)): 0 for a grey, 0.71 at chroma 25 and almost 1 from 50 on.
+float vividness(float chroma) {
+    float ratio = chroma / 25;
+    float squared = ratio * ratio;
+    float seventh = squared * squared * squared * ratio;
+    return std::sqrt(seventh / (seventh + 1));
+}
+
+// Half of CIEDE2000's rotation term, which couples chroma and hue around blue, for a hue given by
+// its cosine and sine. It lies between -sin(60 degrees) and 0.
+float half_rotation(float chroma, float cosine, float sine) {
+    float hue = std::atan2(sine, cosine) / to_radians;
+    if (hue < 0) {
+        hue += 360;
+    }
+    float from_blue = (hue - 275) / 25;
+    float turn = 60 * std::exp(-from_blue * from_blue);
+    return -vividness(chroma) * std::sin(turn * to_radians);
+}
+
+}  // namespace
+
+// CIELAB's slope by the chain rule through XYZ, then turned towards chroma and hue and combined
+// so that the length of the result follows CIEDE2000.
 mat3 seen_change(const vec3& light) {
     // Linear sRGB to XYZ (normalised by the D65 white), then CIELAB's f and its slope.
     static constexpr mat3 to_xyz{0.4124564f / 0.95047f,
@@ -50,10 +78,14 @@
         m[3 + channel] = 500 * (dfx - dfy);
         m[6 + channel] = 200 * (dfy - dfz);
     }
-    float chroma = std::hypot(here.a, here.b);
+    // CIEDE2000 widens the a axis by up to a half for weak colours. The factor comes from the mean
+    // chroma of the two colours and applies to both, so it is a constant here and adds no slope.
+    float widen = 1.5f - 0.5f * vividness(std::hypot(here.a, here.b));
+    float wide_a = widen * here.a;
+    float chroma = std::hypot(wide_a, here.b);
     // A near grey has no usable hue, so the a axis stands in for it and the division by a
     // vanishing chroma is avoided.
-    float along_a = chroma > 1e-3f ? here.a / chroma : 1.0f;
+    float along_a = chroma > 1e-3f ? wide_a / chroma : 1.0f;
     float along_b = chroma > 1e-3f ? here.b / chroma : 0.0f;
     // CIEDE2000's hue term from the cosine and sine of the hue, without trigonometry.
     float c1 = along_a;
@@ -67,7 +99,6 @@
     float c4 = 2 * c2 * c2 - 1;
     float s4 = 2 * s2 * c2;
     auto shifted = [](float c, float s, float degrees) {  // cos(angle - degrees)
-        constexpr float to_radians = 3.14159265f / 180;
         return c * std::cos(degrees * to_radians) + s * std::sin(degrees * to_radians);
     };
     float t = 1 - 0.17f * shifted(c1, s1, 30) + 0.24f * c2 + 0.32f * shifted(c3, s3, -6) -
@@ -76,14 +107,21 @@
     float lightness_weight = 1 + 0.015f * from_mid / std::sqrt(20 + from_mid);
     float chroma_weight = 1 + 0.045f * chroma;
     float hue_weight = 1 + 0.015f * chroma * t;
+    // With C and H the weighted chroma and hue and R the rotation term, the squared difference
+    // holds C^2 + H^2 + R*C*H. That equals (C + R/2*H)^2 + (1 - R^2/4)*H^2, a sum of two squares,
+    // so one row can hold each of them.
+    float half = half_rotation(chroma, along_a, along_b);
+    float hue_left = std::sqrt(1 - half * half);
     for (int channel = 0; channel < 3; ++channel) {
         // Both are read before rows 3 and 6 are overwritten, since each new row mixes the two old
         // ones.
-        float da = m[3 + channel];
+        float da = widen * m[3 + channel];
         float db = m[6 + channel];
+        float chroma_part = (along_a * da + along_b * db) / chroma_weight;
+        float hue_part = (-along_b * da + along_a * db) / hue_weight;
         m[0 + channel] /= lightness_weight;
-        m[3 + channel] = (along_a * da + along_b * db) / chroma_weight;
-        m[6 + channel] = (-along_b * da + along_a * db) / hue_weight;
+        m[3 + channel] = chroma_part + half * hue_part;
+        m[6 + channel] = hue_left * hue_part;
     }
     return m;
 }
